The log configuration tests claim that certain lines are skipped, but they show only that such lines yield nothing. A parser that gave up at the first bad line, losing everything below it, would satisfy the same checks. The start-up tests have the same weakness: levels that stay at 7 look no different when the file was never applied. We want these tests to fail when a skipped line affects the good lines around it, and when "nothing changed" holds for the wrong reason. Otherwise one typo in logging.cfg could disable the rest of it unnoticed.

The rows under the "Skipped lines" comment all expect the same result: no default mask and no entries. That is correct for each of them, but it is also what a parser returns when it stops early. No row in that group has a usable line behind an unusable one, so the group cannot distinguish skipping a line from abandoning the file. The comment at the top of the file says the table pins down which lines are skipped, and that promise is only half kept.

Take the row "Net = W # quiet" and imagine a parser that returns as soon as it meets a line it cannot use. It yields an empty optional and an empty vector, which is what the row expects, so the check passes. The row with four bad values, from "Net = E W" to "Net = #A", is no better. The imagined parser leaves at the first of the four lines, and the other three are never examined.

The contract in the header is clear enough to test against. SLogConfig is described as holding the last "default" line and every named line in file order. A good line below a bad one is still a named line of the file, so it has to appear in entries. I expect the parser already behaves this way, since the tests speak of skipping throughout. This is therefore a fault in what the tests can detect, and probably not one in the parser.

The direct remedy is to put each bad line between good ones. I use "default = W" and "First = E" before it and "Last = I" after it. The expected result is then a default of 2 and the entries First with 1 and Last with 4, whichever bad line stands in the middle. With "Net = W # quiet" in that position, the parser that stops early returns First alone, and the comparison of entries fails because Last is missing.

The line in front matters as much as the one behind. A bad "default" line could be recognised by its name first and rejected for its value afterwards, and a careless implementation might clear or overwrite the mask in between. Under the present rows, clearing the mask is invisible, because there is never an earlier default to lose. With "default = E\r" between the good lines, the default must still be 2. It would be 1 if the carriage return were tolerated, and empty if the mask had been reset.

For that reason I add "default" variants of the trailing comment, the empty value and the value with a space. None of the skipped default lines spells W, so accepting any of them would change the mask from 2 to something else. The good names First and Last do not occur in the bad lines either, so an entry that slips through cannot be mistaken for an expected one.

I considered simply appending a good line to each existing row. That would give up the check that the bad line yields nothing when it is the whole content, and it would leave the four bad values bundled in one string. A separate test with one line per element keeps both questions apart: each line is parsed alone, where the result must be empty, and then between its neighbours. The failure message carries the line itself, so a broken rule can be identified at once.

Two whole-file rows stay in the table. The empty string is a file and not a line, and the CRLF content shows that a file saved with those line endings yields no default at all. The single lines "Net = W\r" and "default = E\r" also appear in the new test. There the carriage return is followed by a newline and then by a good line, which is how a file with mixed line endings looks.

The start-up test for CRLF lines and near-miss names has the same blind spot one level higher. CLogCategory starts with a level mask of 7, and the test expects 7 for both categories. If start-up ignored the file altogether, this test would still pass. Keeping those checks and starting a second time with "CfgOther = E" appended to the same content closes the gap: CfgNet must still be 7, while CfgOther must now be 1.

That second start is informative for both strings. In the CRLF case the appended line follows two skipped lines. In the other case it follows a name that differs only in case, a line with a trailing comment, and "all = N". An applying loop that stopped at a name it does not know would leave CfgOther at 7 and fail here.

MissingFileChangesNothing needs a counterpart too. It writes "CfgNet = N" to other.cfg and expects 7 twice, but nothing in it proves that this content would lower anything if it were read. Starting again with the same content under the default name logging.cfg must give 0 for CfgNet and 7 for CfgOther. The order matters, because the temporary directory belongs to the fixture: the start without logging.cfg has to come first, before that file exists there.

StartWith takes its content as const char*, and the appended string is a std::string. I prefer changing the parameter to const std::string& over calling c_str() at the call. WriteFile already takes a std::string, so no conversion is added on that side, and string literals still convert implicitly. Each start builds fresh CfgNet and CfgOther objects and restores the snapshot before the session ends, so an additional start within one test does not inherit levels from the previous one.

What remains to check is that the new expectations hold with the real parser and start-up code. They follow from the header's description and from the existing comments, and I would read a failure as a real fault in ParseLogConfig or in how start-up applies its result. The opening comment of the file also has to change, because the skipped lines now have their own list and the claim about them becomes stronger.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseLogConfig on configuration text and the logger start-up that reads "logging.cfg"
  * from the configuration directory. The parser turns each "name = letters" line into a named mask,
- * or into the default mask for the exact name "default". The table pins down which lines it skips.
+ * or into the default mask for the exact name "default". One table pins down what good lines yield, a
+ * second list which lines are skipped and that skipping one leaves the lines around it in force.
  * The fixture writes a file and starts a logger session with it. It reads the levels of two fresh
  * categories, then restores every registered category's level before the session ends.
  */
@@ -39,23 +40,59 @@
         {"net = W\nall = N\nDefault = E", std::nullopt, {{"net", 2}, {"all", 0}, {"Default", 1}}},
         {"Na#me = W", std::nullopt, {{"Na#me", 2}}},
         {"Net = W\nNet = E", std::nullopt, {{"Net", 2}, {"Net", 1}}},
-        // Skipped lines.
-        {"Net = W # quiet", std::nullopt, {}},
-        {"Net=", std::nullopt, {}},
-        {"Net = E W\nNet = E,W\nNet = 1\nNet = #A", std::nullopt, {}},
+        // Whole files that yield nothing; single skipped lines have their own test below.
         {"Net = W\r\ndefault = E\r\n", std::nullopt, {}},
-        {"# Net = W\n   # default = A\n\n \t \nno equals sign", std::nullopt, {}},
-        {"a = b = c", std::nullopt, {}},
         {"", std::nullopt, {}},
     };
-    // These lines add nothing: a trailing comment, an empty value, a space, comma, digit or '#' in
-    // the value, a carriage return, a leading '#', a line without '=', or a second '='. A CRLF
-    // file therefore yields no default either.
+    // Every line of the CRLF file is skipped for its carriage return, so it yields no default either.
     for (const auto& c : cases)
     {
         const SLogConfig config = ParseLogConfig(c.content);
         EXPECT_EQ(config.defaultMask, c.defaultMask) << c.content;
         EXPECT_EQ(config.entries, c.entries) << c.content;
+    }
+}
+
+// A skipped line adds nothing, and parsing goes on behind it. Each line is parsed alone, where the result
+// must be empty, and then between good lines, where it must neither touch the default set before it nor
+// hide the name after it. No skipped default spells W, so accepting one would change the expected mask.
+TEST(LogConfig, SkippedLineLeavesTheLinesAroundItInForce)
+{
+    const char* const skippedLines[] = {
+        // A trailing comment.
+        "Net = W # quiet",
+        "default = E # quiet",
+        // An empty value.
+        "Net=",
+        "default =",
+        // A space, comma, digit or '#' in the value.
+        "Net = E W",
+        "Net = E,W",
+        "Net = 1",
+        "Net = #A",
+        "default = E W",
+        // A carriage return.
+        "Net = W\r",
+        "default = E\r",
+        // A leading '#'.
+        "# Net = W",
+        "   # default = A",
+        // Blank lines, a line without '=' and one with a second '='.
+        "",
+        " \t ",
+        "no equals sign",
+        "a = b = c",
+    };
+    for (const char* line : skippedLines)
+    {
+        const SLogConfig alone = ParseLogConfig(line);
+        EXPECT_FALSE(alone.defaultMask.has_value()) << line;
+        EXPECT_TRUE(alone.entries.empty()) << line;
+
+        const std::string content = "default = W\nFirst = E\n" + std::string(line) + "\nLast = I\n";
+        const SLogConfig surrounded = ParseLogConfig(content);
+        EXPECT_EQ(surrounded.defaultMask, std::optional<std::uint8_t>(2)) << content;
+        EXPECT_EQ(surrounded.entries, (Entries{{"First", 1}, {"Last", 4}})) << content;
     }
 }
 
@@ -72,7 +109,7 @@
 
     // Builds the categories "CfgNet" and "CfgOther" (a logger shut-down unregisters categories for good),
     // starts the logger with the given configuration file and returns their levels.
-    SLevels StartWith(const char* content, const std::string& fileName = "logging.cfg")
+    SLevels StartWith(const std::string& content, const std::string& fileName = "logging.cfg")
     {
         QvlTest::WriteFile(m_config / fileName, content);
         const CLogCategory net("CfgNet");
@@ -117,6 +154,13 @@
         const SLevels levels = StartWith(content);
         EXPECT_EQ(levels.net, 7) << content;
         EXPECT_EQ(levels.other, 7) << content;
+
+        // A good line behind the same content still counts, so the levels above are not 7 merely
+        // because start-up gave up on the file.
+        const std::string followed = std::string(content) + "CfgOther = E\n";
+        const SLevels followedLevels = StartWith(followed);
+        EXPECT_EQ(followedLevels.net, 7) << followed;
+        EXPECT_EQ(followedLevels.other, 1) << followed;
     }
 }
 
@@ -124,9 +168,16 @@
 {
     // Only "logging.cfg" is read, so the same content under another file name leaves both levels
     // at 7.
-    const SLevels levels = StartWith("CfgNet = N\n", "other.cfg");
+    const std::string content = "CfgNet = N\n";
+    const SLevels levels = StartWith(content, "other.cfg");
     EXPECT_EQ(levels.net, 7);
     EXPECT_EQ(levels.other, 7);
+
+    // Under the right name the content does lower CfgNet. This start comes second because it leaves
+    // a "logging.cfg" in the fixture's directory.
+    const SLevels applied = StartWith(content);
+    EXPECT_EQ(applied.net, 0);
+    EXPECT_EQ(applied.other, 7);
 }
 
 } // namespace
